The tween tests compare only the values that a tween reaches. None of them checks the progress and direction that a tween reports through `tweenFactor()` and `isForward()`, and none sets an easing method, so a mistake in either could go unnoticed. Please check the reported progress and direction for the time scale cases and for the reversed alpha tween. Also cover all four easing methods: each should lie on the correct side of a linear run part-way through, arrive at the end value, and leave the reported progress linear. The existing checks should stay as they are.

The time scale test ends each case by comparing `tw->value().x` with `c.expectAfterHalfSecond`, and the alpha test ends its reverse run by comparing `sprite->color.a` with 0.75. Both look at the result of the tween and not at what the tween says about itself. `UITweener` also has `tweenFactor()` and `isForward()` as public getters, and its `method` field chooses between Linear, EaseIn, EaseOut and EaseInOut. These tests exercise neither the getters nor the field, so a wrong sign in the direction or two swapped easing curves would pass.

For a linear tween the progress follows directly from the value. The time scale cases run from 0 to 100, so the factor after half a second must be `c.expectAfterHalfSecond / 100`. I can therefore reuse the expected column and need no second one that could drift from it. The direction must equal `c.forward`, because each case chooses it with the play call. Both checks belong right after the value check, before the time scale goes back to 1, and they print the scale as the value check does.

Take a reverse case at scale 0.5, which expects 75. Under the present lines it passes as soon as x is within 0.01 of 75, whatever `isForward()` returns. With the new checks it also needs `isForward()` to be false and `tweenFactor()` to be within 0.001 of 0.75. That fixes the meaning of the factor: it is the position between `from` and `to`, so it falls during a reverse run and does not count up from the moment of the call.

The alpha tween is a useful second case because its value and its progress run in opposite directions. Alpha goes from 1 to 0, so an alpha of 0.75 corresponds to a factor of 0.25. Today only the 0.75 is compared, and a getter that returned the alpha itself would not be noticed. This check also comes after the duration has changed to 2 during the run, so it confirms that the progress advances at the new speed. I keep the tolerance of 0.01 that the neighbouring check uses.

Easing needs its own test, because the time scale cases rely on the value being proportional to time. I considered adding a method column to that table, but then most of its rows would repeat the same method, and the division by 100 would no longer hold for eased rows. A separate table with one row per method keeps the time scale arithmetic simple and puts the four methods next to each other.

The header names the methods but gives no formula for the curves, so exact eased values would tie the test to one particular curve. I compare the value with a linear run instead. EaseIn should be behind at both a quarter and three quarters of the duration, EaseOut should be ahead at both, and EaseInOut should be behind at the first and ahead at the second. Half-way would be a poor sample point for EaseInOut, since a symmetric curve crosses the linear one there. I require a lead or lag of more than 5 units out of 100, which the usual sine and quadratic curves exceed at both points and which rounding cannot produce.

As an example, after 15 frames of a one-second run the linear row must read 25 within 0.01, while the EaseIn row must read less than 20. In both rows the factor must be 0.25 within 0.001, because easing should change the value and not the progress. After 45 frames the EaseOut row must read more than 80 while its factor is 0.75. Another 20 frames take each run past its full second, and each method must then rest at 100.

The comment at the top of the file says that the tests read the value, so it should mention progress and direction as well. The easing loop resets the runtime for each row, so no tween carries over into the next one, and a trace with the method's number shows which row failed. The existing expectations keep their numbers and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens by stepping whole frames, sixty to a second, and comparing the value reached with
  * one worked out by hand. Each test fills in a tween, lets it run for part or all of its time and
- * reads the value from the tween itself or from the object it drives.
+ * reads the value from the tween itself or from the object it drives; some also read the progress
+ * and the direction that the tween reports.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         Frames(30);
         EXPECT_NEAR(tw->value().x, c.expectAfterHalfSecond, 0.01f)
             << "scale " << c.timeScale << (c.realTime ? " real" : " game") << (c.forward ? " forward" : " reverse");
+        // Progress is the place between the two ends, so a reverse run counts down from 1.
+        EXPECT_EQ(tw->isForward(), c.forward) << "scale " << c.timeScale;
+        EXPECT_NEAR(tw->tweenFactor(), c.expectAfterHalfSecond / 100, 1e-3f) << "scale " << c.timeScale;
         Time::SetTimeScale(1);
     }
 }
@@ -73,6 +77,9 @@
     // Half a second is a quarter of the new duration, so alpha rises from 0.5 by 0.25.
     Frames(30);
     EXPECT_NEAR(sprite->color.a, 0.75f, 0.01f);
+    // Alpha falls from 1 to 0 as the progress rises, so 0.75 is a quarter of the way.
+    EXPECT_FALSE(alpha->isForward());
+    EXPECT_NEAR(alpha->tweenFactor(), 0.25f, 0.01f);
 
     GameObject* p = GameObject::Create("P");
     auto* scale = p->AddComponent<TweenScale>();
@@ -83,6 +90,44 @@
     Frames(90);  // up for 1 s, back down for 0.5 s
     EXPECT_NEAR(p->transform()->localScale().x, 1.5f, 0.01f);
     EXPECT_TRUE(scale->enabled());
+}
+
+TEST_F(Tween, EasingBendsTheValueAndLeavesTheProgressLinear) {
+    struct Case {
+        UITweenMethod method;
+        int atQuarter;  // the value against a linear run: -1 behind, 0 level, 1 ahead
+        int atThreeQuarters;
+    };
+    const Case cases[] = {
+        {UITweenMethod::Linear, 0, 0},
+        {UITweenMethod::EaseIn, -1, -1},
+        {UITweenMethod::EaseOut, 1, 1},
+        {UITweenMethod::EaseInOut, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)));
+        Runtime::Get().Reset();
+        auto* tw = GameObject::Create("T")->AddComponent<TweenPosition>();
+        tw->to = {100, 0, 0};
+        tw->duration = 1;
+        tw->method = c.method;
+        // Only the side is checked, with a margin of 5, so the exact curve stays free.
+        const auto check = [tw](float progress, int side) {
+            EXPECT_NEAR(tw->tweenFactor(), progress, 1e-3f);
+            const float lead = tw->value().x - progress * 100;
+            if (side == 0) {
+                EXPECT_NEAR(lead, 0, 0.01f);
+            } else {
+                EXPECT_GT(lead * side, 5.0f);
+            }
+        };
+        Frames(15);
+        check(0.25f, c.atQuarter);
+        Frames(30);
+        check(0.75f, c.atThreeQuarters);
+        Frames(20);  // past the end, where every method arrives at `to`
+        EXPECT_NEAR(tw->value().x, 100, 0.01f);
+    }
 }
 
 TEST_F(Tween, DelayHoldsTheStart) {
